When the user drags columns and the list adopts that on-screen order, only captions, visible widths, cell texts and the sort column follow. The stretch column and the type-ahead column keep their old numbers and so land on other columns, and a hidden column loses the width it should return to. A row with fewer texts than columns can lose a text when it is read back or sorted. Table rows that are off the list, or not made yet, keep the old layout. All of these should follow the adopted order, so that the list behaves after adoption as it did before.

AdoptOnScreenOrder turns the order in which the user dragged the columns into the columns' own order. It reads captions, widths, hidden flags and cells by screen position, moves the sections back and writes everything under the new indexes. The search form relies on this: it sets the sort column and sort order on SearchRes and then calls AdoptOnScreenOrder.

The present code translates just one column number, the sort column, through head->visualIndex. The list keeps two more: m_stretchColumn, which takes the spare width, and m_typeAheadColumn, which typing searches. Neither is touched. With the visual order [2,0,1] and a stretch column of 2, the stretching column becomes column 0, but m_stretchColumn still says 2, which is now the former column 1. The wrong column then takes the spare width, and typing goes astray in the same way.

The natural width suffers as well. The sectionResized handler takes a resize as a new natural width unless m_fitting is set, and the rewrite calls setColumnWidth without setting it. A width written during adoption can therefore become the natural width of whichever column has the stretch number at that moment. I set m_fitting for the whole time in which widths are read and written, translate the stretch number, leave m_naturalWidth alone and call FitStretchColumn once the flag is cleared. The handler's comment names only FitStretchColumn as the source of ignored resizes, so it has to be widened.

Hidden columns are a separate loss. columnWidth reports 0 for a hidden column, and the present code skips setColumnWidth when column.hidden is true. The header keeps the width that a hidden section returns to, but it keeps it by section number, so after adoption that width belongs to the wrong column. QHeaderView has no getter for it, so I show the column for a moment, read the width and hide it again. On the writing side, resizing a hidden section stores the width for its next showing, so setColumnWidth can run for hidden columns too.

The rows have the subtlest problem. Take three columns, the order [2,0,1] and a row given only the texts "a" and "b". The cells read in screen order are "", "a" and "b", and setText writes them correctly on a plain item. However, kSubTextCountRole still says 1, so RowOf, which reads that many sub-texts, returns an empty caption and the single sub-text "a". The "b" is on screen in column 2, but a sort by that column does not get it from RowOf.

A stored row fails in a similar way by another route. Its m_shown stays 1, so setText on column 2 does not reach the shared row and falls through to the base item. The view shows the text, while Row() does not contain it.

Under the new code the same row goes through Rearranged. Column 0 takes column 2, which the row was never given, so its text is empty. Column 1 takes the caption and column 2 takes the first sub-text, so last ends at 2 and subTexts grows to two entries, "a" and "b". A plain item gets both the cells and a count of 2, and a stored row gets a new TListRow and a new m_shown. A row that already has a text for each column keeps its number of sub-texts and only has them reordered.

I considered fixing the count and the stored row separately inside the existing cell loop. That would leave the rule for short rows in two forms, and the table needs it a third time. A function over plain TListRow data serves all three cases. For a stored row, it also replaces a copy of the whole row for each text written with one new row, announced once through emitDataChanged. A listener for item changes may therefore hear fewer notices for such rows, which I consider harmless.

The table is the third case. Its rows live either in the list or in m_tableOwned, and some may not have been made at all. The present loop visits topLevelItem only, so a row made earlier but off the list keeps the old layout, and m_makeRow goes on producing rows in the old layout. I rearrange the kept rows in m_tableOwned and wrap the maker so that its later rows pass through Rearranged. A shown table row has been released from m_tableOwned, so no row is rearranged twice.

Wrapping the maker adds one layer for each adoption while the same table stays in place. Adoption follows a user's drag, so I accept that instead of composing orders in a new member, which would need a change to the class declaration. A fresh SetTableRows supplies a new maker, and its rows should then be in the adopted layout.

Some texts may have been set on an item later, in columns beyond the sub-texts it was given. The present loop moves them because it reads every column through text(l), and I must not lose that. The rearranging step first adds such non-empty texts to the TListRow that RowOf returns. For a stored row, SetRow then clears the texts kept by the base item, since a stale one could otherwise show through in a column without a sub-text.

At the other extreme, a row may hold more sub-texts than the list has columns. Rearranged changes only positions up to last, so the surplus stays behind the columns in its old order. Column numbers outside the list, including the -1 that means no stretch or type-ahead column, pass through newIndex unchanged. The images and the key stay with the row, as today.

The sequence matters in two places. The new indexes must be computed before moveSection puts the sections back, because visualIndex then gives the identity. FitStretchColumn must wait until m_fitting is false and all widths are in place, so that the spare width is worked out from final values. SetSortColumn stays last, so the sort sees the rearranged rows and the arrow is repainted under the new index.

Tests should start with the short row above, once through AddRows and once through AddRow, and check RowOf after adoption. Another should give column 2 the stretch role, move it to the front, adopt, and check that NaturalWidth(0) is still its natural width. A hidden column with a known width should come back with that width when shown after adoption. For the table, one row should be made and hidden before adoption and another first shown afterwards, and both should have their texts in the new order. A type-ahead search after a move would cover the last column number.

@@ -5,7 +5,9 @@
  * (a set callback or DefaultCompare) and repaints the header. Rows come as plain items (AddRows),
  * stored rows (AddRow) or table rows made by a row maker the first time they show (SetTableRows,
  * then ShowTableRows or AppendTableRows). Table rows belong to the tree while shown and are taken
- * back by HideTableRows, which the other ways of filling the list call first.
+ * back by HideTableRows, which the other ways of filling the list call first. AdoptOnScreenOrder
+ * renumbers the columns as the user dragged them; the rows, the table's included, and the sort,
+ * stretch and type-ahead columns follow.
  */
 #include "widgets/ListViewEx.h"
 
@@ -17,6 +19,41 @@
 #include <QPainterPath>
 
 #include <algorithm>
+
+namespace {
+
+// How many of the row's sub-texts show in a list of this many columns: at most one per column
+// after the first.
+int ShownSubTexts(const TListRow& row, int columns)
+{
+    return std::min(static_cast<int>(row.subTexts.size()), std::max(0, columns - 1));
+}
+
+// The row with its texts in a new order of the columns: column v takes the text of column
+// order[v]. Sub-texts beyond the columns stay as they are.
+TListRow Rearranged(TListRow row, const std::vector<int>& order)
+{
+    std::vector<std::string> cells;
+    cells.reserve(order.size());
+    // The last column that takes a text the row was given.
+    std::size_t last = 0;
+    for (int column : order) {
+        const auto from = static_cast<std::size_t>(column);
+        const bool given = from <= row.subTexts.size();
+        if (given)
+            last = cells.size();
+        cells.push_back(from == 0 ? row.caption : given ? row.subTexts[from - 1] : std::string());
+    }
+    // A row with fewer texts than columns grows up to that column; columns skipped on the way
+    // get empty texts.
+    if (row.subTexts.size() < last)
+        row.subTexts.resize(last);
+    for (std::size_t v = 0; v < cells.size() && v <= last; ++v)
+        (v == 0 ? row.caption : row.subTexts[v - 1]) = std::move(cells[v]);
+    return row;
+}
+
+} // namespace
 
 THeaderArrows::THeaderArrows(TListViewEx* list) : QHeaderView(Qt::Horizontal, list), m_list(list)
 {
@@ -83,8 +120,8 @@
     // A width set by the program or the user is the stretch column's natural width; any
     // change of the columns changes the spare width.
     connect(header(), &QHeaderView::sectionResized, this, [this](int logical, int, int size) {
-        // Resizes made by FitStretchColumn itself are ignored, so they are not taken as a new
-        // natural width.
+        // Resizes made by FitStretchColumn and AdoptOnScreenOrder are ignored, so they are not
+        // taken as a new natural width.
         if (m_fitting)
             return;
         if (logical == m_stretchColumn)
@@ -142,7 +179,7 @@
     // give 4 and 2 give 2; zero columns give 0.
     TStoredRow(std::shared_ptr<const TListRow> row, int columns, const std::vector<QIcon>& images)
         : m_row(std::move(row)), m_images(images),
-          m_shown(std::min(static_cast<int>(m_row->subTexts.size()), std::max(0, columns - 1)))
+          m_shown(ShownSubTexts(*m_row, columns))
     {
         // The item counts its columns by what it stores itself: a mark in the last column
         // gives it the list's count, which the list's change notices rely on.
@@ -151,6 +188,18 @@
     }
 
     const TListRow& Row() const { return *m_row; }
+
+    // Replaces the whole row in one step, for a list of this many columns.
+    void SetRow(TListRow row, int columns)
+    {
+        m_row = std::make_shared<const TListRow>(std::move(row));
+        m_shown = ShownSubTexts(*m_row, columns);
+        // Texts left in the base item would show through in columns without a sub-text.
+        for (int column = 0; column < columns; ++column)
+            if (QTreeWidgetItem::data(column, Qt::DisplayRole).isValid())
+                QTreeWidgetItem::setData(column, Qt::DisplayRole, QVariant());
+        emitDataChanged();
+    }
 
     QVariant data(int column, int role) const override
     {
@@ -350,25 +399,31 @@
         bool hidden;
     };
     const int count = columnCount();
-    std::vector<int> logicalAt;
+    // The old columns in on-screen order. Example: with visual order [2,0,1], new column 0 takes
+    // the old column 2.
+    std::vector<int> order;
     std::vector<TColumn> columns;
+    // The resizes from here on are the list's own, not new natural widths.
+    m_fitting = true;
     for (int v = 0; v < count; ++v) {
         const int l = head->logicalIndex(v);
-        logicalAt.push_back(l);
-        columns.push_back({headerItem()->text(l), columnWidth(l), isColumnHidden(l)});
-    }
-    std::vector<QStringList> rows;
-    for (int r = 0; r < topLevelItemCount(); ++r) {
-        QStringList cells;
-        // The captions, widths, hidden flags and cells are read in on-screen order. Example: with
-        // visual order [2,0,1], new column 0 takes the old column 2.
-        for (int l : logicalAt)
-            cells << topLevelItem(r)->text(l);
-        rows.push_back(cells);
-    }
-    // The sort column's screen position becomes its new index, so the same column stays sorted
-    // after the rewrite.
-    const int sortedOnScreen = m_sortColumn >= 0 && m_sortColumn < count ? head->visualIndex(m_sortColumn) : m_sortColumn;
+        order.push_back(l);
+        // A hidden column reports no width; shown for a moment, it reports the one it returns to.
+        const bool hidden = isColumnHidden(l);
+        if (hidden)
+            setColumnHidden(l, false);
+        columns.push_back({headerItem()->text(l), columnWidth(l), hidden});
+        if (hidden)
+            setColumnHidden(l, true);
+    }
+    // A column's screen position becomes its new index, so the same columns stay sorted,
+    // stretched and searched after the rewrite.
+    const auto newIndex = [head, count](int column) {
+        return column >= 0 && column < count ? head->visualIndex(column) : column;
+    };
+    const int sortedOnScreen = newIndex(m_sortColumn);
+    m_stretchColumn = newIndex(m_stretchColumn);
+    m_typeAheadColumn = newIndex(m_typeAheadColumn);
 
     for (int v = 0; v < count; ++v)
         head->moveSection(head->visualIndex(v), v);
@@ -376,14 +431,44 @@
         const TColumn& column = columns[static_cast<std::size_t>(v)];
         headerItem()->setText(v, column.caption);
         setColumnHidden(v, column.hidden);
-        if (!column.hidden)
-            setColumnWidth(v, column.width);
-    }
-    for (int r = 0; r < topLevelItemCount(); ++r) {
-        const QStringList& cells = rows[static_cast<std::size_t>(r)];
-        for (int v = 0; v < count; ++v)
-            topLevelItem(r)->setText(v, cells[v]);
-    }
+        // For a hidden column this is the width it gets when it is shown again.
+        setColumnWidth(v, column.width);
+    }
+    m_fitting = false;
+
+    const auto rearrange = [&order, count](QTreeWidgetItem* item) {
+        TListRow row = RowOf(item);
+        // Texts set later, in columns beyond the sub-texts the row was given, move as well.
+        for (int l = static_cast<int>(row.subTexts.size()) + 1; l < count; ++l) {
+            const QString text = item->text(l);
+            if (text.isEmpty())
+                continue;
+            row.subTexts.resize(static_cast<std::size_t>(l));
+            row.subTexts.back() = text.toStdString();
+        }
+        row = Rearranged(std::move(row), order);
+        if (auto* stored = dynamic_cast<TStoredRow*>(item)) {
+            stored->SetRow(std::move(row), count);
+            return;
+        }
+        const int subTexts = static_cast<int>(row.subTexts.size());
+        item->setText(0, QString::fromStdString(row.caption));
+        for (int v = 1; v < count; ++v)
+            item->setText(v, v <= subTexts ? QString::fromStdString(row.subTexts[static_cast<std::size_t>(v - 1)])
+                                           : QString());
+        item->setData(0, kSubTextCountRole, subTexts);
+    };
+    for (int r = 0; r < topLevelItemCount(); ++r)
+        rearrange(topLevelItem(r));
+    // The table's rows follow too: those made but not shown now, and those still to be made.
+    for (const auto& kept : m_tableOwned)
+        if (kept)
+            rearrange(kept.get());
+    if (m_makeRow)
+        m_makeRow = [makeRow = std::move(m_makeRow), order](std::size_t position) {
+            return Rearranged(makeRow(position), order);
+        };
+    FitStretchColumn();
     // Re-sorts and repaints the arrow under the new index.
     SetSortColumn(sortedOnScreen);
 }
